The aligner rejects French words that end in a silent g, such as "long" or "sangs", and words where a silent c or g precedes a silent final t, such as "respect" or "vingt". These ordinary spellings should align, so that the letter-to-sound trainer can learn from them.

The rules already have a notion of a silent final consonant. The `final` lambda accepts a letter when `P` is `H`, meaning the pronunciation is used up, and the letter is either the last one or followed by a final s. The g rules do not use it: after the `J` test for "gn" they end in `reject()`. The c rules do end in `final()`, but that lambda knows nothing of a following t. In "respect" the c sees `nl1 == 't'`, so both of its tests fail and the word is refused. The trainer calls `getWordLtsOut` and branches on a false result, so such words are probably lost as training examples.

I want one helper for c and g that first looks for a final t or ts and otherwise falls back to `final`. Putting the t test into `final` itself would be shorter, but it would also loosen the rule for any other letter that relies on that lambda, and I only have a reason to do it for c and g. The helper consumes the c or g alone, with no phoneme. The t stays for its own case, which should accept it as a silent final consonant, so each letter keeps its own step.

Take "long" with the phonemes l and `ON`. When the g is reached, `P` and `nl1` are both `H`. Today that gives `reject()`; with the helper it gives `take(1, 0)` and the word ends cleanly. In "sangs" the g has `nl1 == 's'` and `nl2 == H`, so `final` gives `take(2, 0)`. For the c of "respect", `nl1` is `'t'` and `nl2` is `H`: the result changes from a rejection to `take(1, 0)`. The plural "respects" needs `nl3 == H` as well, which keeps the test tied to the end of the word.

Every new acceptance requires `P == H`, so a phoneme still waiting at that letter leads to a rejection as before. Because the helper only replaces the last return of each case, the pairings that earlier c and g rules settle are unaffected. A test should pin "long", "sangs", "vingt" and "respects" as aligned with code 35 for the silent letters, and "long" with an extra unrelated phoneme at the end as still refused. Any expectation that currently records one of these spellings as unaligned has to be checked too.

@@ -61,6 +61,14 @@
             return take(2, 0);
         return reject();
     };
+    // For c and g, which can also be silent before a silent final t or ts, as in "respect" and
+    // "vingt". Only the c or g is consumed here; the t is left to its own rules.
+    auto finalOrBeforeT = [&] {
+        const bool endsInT = nl1 == 't' && (nl2 == H || (nl2 == 's' && nl3 == H));
+        if (P == H && endsInT)
+            return take(1, 0);
+        return final();
+    };
     // For u, û and ü read as a glide: accepted when a vowel letter follows to carry the syllable,
     // rejected otherwise.
     auto vowelNext = [&] { return isVowelLetter(nl1) ? take(1, 1) : reject(); };
@@ -154,7 +162,7 @@
         // since a letter can hold one code.
         if (P == 't' && N1 == 'S' && nl1 == 'h')
             return take(2, 2);
-        return final();
+        return finalOrBeforeT();
     case 'd':
         if (P == 'd' && nl1 == 'd')
             return take(1, 0);
@@ -262,7 +270,9 @@
         // two letters, "châtaignier" three.
         if (P == 'J' && nl1 == 'n')
             return nl2 != 'i' || in(N1, {'j', 'i'}) ? take(2, 1) : take(3, 1);
-        return reject();
+        // A final g is silent in "long" and "sangs", where the letters before it have already
+        // used up the pronunciation.
+        return finalOrBeforeT();
     case 'h':
         // Silent whatever the phoneme is. An h in ch, ph, th and similar groups does not get here,
         // because the letter before has consumed it.
